Some action sentences that we write into user turns are not recognised when we read them back. Replies in the warm, formal and firm tones are missed, and so is a summary whose context is only a number of recent messages, so the sentence is taken for the user's own words. Updates of a table whose name contains "with the" or "from the", such as "Sales with the team", can give back a shortened name or a wrong context label. Please make these sentences read back correctly, and keep the text we write exactly as it is, because stored turns contain it.

The action sentences are written in one place and recognised in another, and the two sides have drifted apart. nuvraChatActionInstruction chooses a reply head by tone, while nuvraChatIsActionInstructionLine has a single reply pattern, "^Suggest (?:a|the) reply\b.*\.$". That pattern wants the word "reply" directly after "a" or "the". The heads for normal, like me and bilingual fit it, and so does the generic "Suggest a reply in a %1 tone".

The heads for the other three tones do not fit. Warm gives "Suggest a friendly and considerate reply", formal gives "Suggest a polished, professional reply", and firm gives "Suggest a clear, direct, and confident reply". In each of them an adjective stands between the article and "reply", so the reader answers false for a sentence that the writer has just produced.

The summary sentence has a similar gap. Its writer appends " using " and whatever reference it has, and for five messages without a time range that reference is "the recent 5 messages". The summary pattern accepts only "the ... context" or "user preferences" after "using". It does know "the recent 5 messages in this chat", but only directly after "Summarize", which is a different sentence. So "Summarize this chat using the recent 5 messages." is refused as well.

This matters because the conversation bubble calls nuvraChatComposedMessageParts to show the user's words apart from the action line, and the routine rules call nuvraChatRoutineInstructionFromComposedUserMessage to recover the instruction. Both probably depend on this recogniser. For a warm reply the bubble then shows the generated sentence as if the user had typed it, and the routine keeps that sentence as part of its instruction.

Table updates have a different fault. The name reader removes "\s+with " plus a reference at the end of the name, and a regular expression search takes the leftmost place where that can match. The reference form "the .+ context" is wide enough to swallow a second "with the". For "Update the table: Sales with the team with the Today (5 messages) context." the match begins at the first "with the", and the name comes back as "Sales" instead of "Sales with the team".

The label reader has the same trouble from the other side. Its pattern "\bwith the (.+?) context" also starts at the first "with the", so the line above gives the label "team with the Today (5 messages)". The "from the" pattern is tried before it, so a table named "Imports from the office" yields "office with the Today (5 messages)". The snapshot text looks this label up in what it displays, so a wrong label probably finds nothing to mark there.

The smallest repair for replies would be to allow any words between "Suggest a" and "reply". I don't want that, because the user's input can be checked by the same function, and a request such as "Suggest a friendly and considerate reply to the question about Friday." would then count as an action line. Adding three more literals to the pattern would be safer, but it would leave the wording in two places, which is how the gap came about.

So I move the wording of each tone into one list, ToneWording, which holds the reply head, the joiner before the reference and the rephrase core. The writer looks a tone up through toneWordingFor, and writtenReplyPattern builds one alternative per entry from the same head and joiner, followed by an optional kReference and the final period. The heads go through QRegularExpression::escape, so punctuation in a later wording cannot change the meaning of the pattern. A tone added to the list is then recognised without further work.

The old open reply pattern stays beside the new one. It covers tones that have no entry, such as "Playful", which gives "Suggest a reply in a playful tone", and it keeps accepting every reply line that it accepts today. Narrowing it could make stored turns unreadable, and that would be a separate decision. For summaries I put kReference after "using", since it already accepts a message count, with or without user preferences, and I leave the "in this chat" form as it is.

For named updates I want one function that divides the line, because the name and the label are two halves of the same question. splitNamedUpdateLine matches "^(.*)\s+with (reference)$", and the greedy first group makes it choose the last "with" that is followed by a complete reference. The public name reader returns the first half. The label reader returns the label found in the second half whenever there is a name, and it uses the general patterns for all other lines.

With "Update the table: Sales with the team with the Today (5 messages) context." the new name is "Sales with the team" and the label is "Today (5 messages)". With "Suggest a friendly and considerate reply based on the Today (5 messages) context." under the task "reply", the present check gives false and the new one gives true. The request about Friday quoted earlier still gives false, because the sentence must end after the head or after a reference.

Choosing the last "with" has a price. If a time range itself contained "with the", part of it would now be counted as the table name. Table names are free text and time ranges are probably short fixed labels, so this is the better side to favour. A range like "Chat with Bob" still works, because "Bob context" is not a reference and the match falls back to the earlier "with". A table really called "Notes with user preferences" and written without a reference stays ambiguous and is read as "Notes", just as it is now.

The written text must not change by a single character, since stored turns contain it and other code may compare it. I therefore carry each head, joiner and rephrase core over exactly, including the comma before "based on" for like me, bilingual and unlisted tones. Firm rephrasing is the one that does not end in "and keep it clear", and it has to stay that way. An empty tone still means normal. The list is a static inside a function, so it is built on first use and the writer does not depend on the initialisation order of other files.

Tests should write a sentence for every listed tone, with and without a reference, and check that the reader accepts it under "reply". They should do the same for a summary with one message, several messages, and messages together with user preferences. For tables they should pin down the name and the label for "Sales with the team" and "Imports from the office", as well as the plain "Fish with chips" case. One negative case, a user request that merely begins like a warm reply, guards against a later loosening.

@@ -3,9 +3,10 @@
  * turns and prompts. On the way out, a time range and a message count become a label, then a
  * phrase such as "the Today (5 messages) context", then part of a sentence that
  * nuvraChatComposedUserMessage puts below the user's words. On the way back, the last line or
- * paragraph is compared with fixed patterns to separate the two again. Writers and readers share
- * nothing but this wording, so a changed sentence needs a matching pattern, and turns already
- * stored keep the old text.
+ * paragraph is compared with fixed patterns to separate the two again. The reply wording of the
+ * tones and the head of a named table update are shared by writers and readers. The other
+ * sentences stand on both sides, so a change there needs a matching pattern. Turns already stored
+ * keep the old text in either case, and the readers have to go on accepting it.
  */
 #include "nuvra_chat_ai_prompt.h"
 
@@ -67,6 +68,97 @@
     return {text.left(split), text.mid(split + 2)};
 }
 
+// What one tone contributes to the sentences. The reply writer and the reply reader both work from
+// these texts, so a tone added to the list is recognised as well.
+struct ToneWording {
+    QString key;          // trimmed and in lower case
+    QString replyHead;    // the reply sentence up to the reference, without the period
+    QString replyJoiner;  // some heads need a comma before "based on"
+    QString rephraseCore; // in lower case, because it normally follows "Given the ... context, "
+};
+
+const QList<ToneWording> &toneWordings()
+{
+    static const QList<ToneWording> wordings = {
+        {QStringLiteral("normal"), QStringLiteral("Suggest a reply"), QStringLiteral(" based on "),
+         QStringLiteral("rephrase the above draft, and keep it clear.")},
+        {QStringLiteral("like me"), QStringLiteral("Suggest a reply that matches the way I usually write in this chat"),
+         QStringLiteral(", based on "),
+         QStringLiteral("rephrase the above draft to match the way I usually write in this chat, and keep it clear.")},
+        {QStringLiteral("warm"), QStringLiteral("Suggest a friendly and considerate reply"),
+         QStringLiteral(" based on "),
+         QStringLiteral("rephrase the above draft so it feels friendly and considerate, and keep it clear.")},
+        {QStringLiteral("formal"), QStringLiteral("Suggest a polished, professional reply"),
+         QStringLiteral(" based on "),
+         QStringLiteral("rephrase the above draft in a polished, professional style, and keep it clear.")},
+        {QStringLiteral("firm"), QStringLiteral("Suggest a clear, direct, and confident reply"),
+         QStringLiteral(" based on "),
+         QStringLiteral("rephrase the above draft so it is clear, direct, and confident.")},
+        {QStringLiteral("bilingual"), QStringLiteral("Suggest the reply in two languages"),
+         QStringLiteral(", based on "),
+         QStringLiteral("rephrase the above draft in two languages, and keep it clear.")},
+    };
+    return wordings;
+}
+
+// An empty tone counts as "normal". A tone that is not in the list is put in by name, in lower
+// case: "Playful" gives "Suggest a reply in a playful tone".
+ToneWording toneWordingFor(const QString &tone)
+{
+    const QString lowered = trimWs(tone).toLower();
+    const QString key = lowered.isEmpty() ? QStringLiteral("normal") : lowered;
+    for (const ToneWording &wording : toneWordings()) {
+        if (wording.key == key)
+            return wording;
+    }
+    return {key, QStringLiteral("Suggest a reply in a %1 tone").arg(key), QStringLiteral(", based on "),
+            QStringLiteral("rephrase the above draft in a %1 tone, and keep it clear.").arg(key)};
+}
+
+// Matches the reply sentences of the listed tones word for word, with or without a reference.
+QRegularExpression writtenReplyPattern()
+{
+    QStringList branches;
+    for (const ToneWording &wording : toneWordings()) {
+        const QString branch = QRegularExpression::escape(wording.replyHead) + QStringLiteral("(?:") +
+                               wording.replyJoiner + kReference + QStringLiteral(")?");
+        branches.append(branch);
+    }
+    return QRegularExpression(QStringLiteral("^(?:") + branches.join(QLatin1Char('|')) + QStringLiteral(")\\.$"));
+}
+
+// What an update line with a table name begins with.
+const QString kNamedUpdateHead = QStringLiteral("Update the table: ");
+
+// The table name and the reference of an update line. The reference is empty when the line has
+// none, and both are empty for any other line.
+std::pair<QString, QString> splitNamedUpdateLine(const QString &line)
+{
+    const QString trimmed = trimWs(line);
+    // The size check makes sure that something follows the head, so the length passed to mid below,
+    // which leaves out the final period, cannot become negative.
+    if (!trimmed.startsWith(kNamedUpdateHead) || !trimmed.endsWith(QLatin1Char('.')) ||
+        trimmed.size() < kNamedUpdateHead.size() + 1)
+        return {};
+    const QString body = trimWs(trimmed.mid(kNamedUpdateHead.size(), trimmed.size() - kNamedUpdateHead.size() - 1));
+    // The first group is greedy, so the last "with" that a whole reference follows is the border.
+    // "Sales with the team with the Today context" gives "Sales with the team", and "Fish with
+    // chips" stays whole, since "chips" is not a reference.
+    static const QRegularExpression withReference(QStringLiteral("^(.*)\\s+with (") + kReference +
+                                                  QStringLiteral(")$"));
+    const QRegularExpressionMatch match = withReference.match(body);
+    if (!match.hasMatch())
+        return {body, {}};
+    return {trimWs(match.captured(1)), match.captured(2)};
+}
+
+// The label in "the <label> context"; empty for a reference without one.
+QString contextLabelInReference(const QString &reference)
+{
+    static const QRegularExpression labelled(QStringLiteral("^the (.+) context(?: and user preferences)?$"));
+    return trimWs(labelled.match(reference).captured(1));
+}
+
 } // namespace
 
 namespace detail
@@ -82,7 +174,7 @@
     if (normalizeTableMode(tableMode) == QLatin1String("update_table")) {
         const QString name = trimWs(tableName);
         const QString head =
-            name.isEmpty() ? QStringLiteral("Update the table") : QStringLiteral("Update the table: ") + name;
+            name.isEmpty() ? QStringLiteral("Update the table") : kNamedUpdateHead + name;
         return reference.isEmpty() ? head + QLatin1Char('.')
                                    : head + QStringLiteral(" with ") + reference + QLatin1Char('.');
     }
@@ -184,7 +276,6 @@
 QString nuvraChatActionInstruction(const QString &task, const QString &tone, int contextMessageCount,
                                    bool hasUserPreference, const QString &timeRange)
 {
-    const QString toneKey = trimWs(tone).toLower();
     const QString taskKey = trimWs(task);
     const QString reference = referenceWithPreference(contextMessageCount, timeRange, hasUserPreference);
     const bool withReference = !reference.isEmpty();
@@ -193,49 +284,14 @@
         return withReference ? QStringLiteral("Summarize this chat using ") + reference + QLatin1Char('.')
                              : QStringLiteral("Summarize this chat.");
     if (taskKey == QLatin1String("reply")) {
-        QString head;
-        // Some heads need a comma before "based on". nuvraChatContextLabelFromInstructionLine
-        // looks for "based on the" as words, so it finds the label with either joiner.
-        QString joiner = QStringLiteral(" based on ");
-        if (toneKey.isEmpty() || toneKey == QLatin1String("normal")) {
-            head = QStringLiteral("Suggest a reply");
-        } else if (toneKey == QLatin1String("like me")) {
-            head = QStringLiteral("Suggest a reply that matches the way I usually write in this chat");
-            joiner = QStringLiteral(", based on ");
-        } else if (toneKey == QLatin1String("warm")) {
-            head = QStringLiteral("Suggest a friendly and considerate reply");
-        } else if (toneKey == QLatin1String("formal")) {
-            head = QStringLiteral("Suggest a polished, professional reply");
-        } else if (toneKey == QLatin1String("firm")) {
-            head = QStringLiteral("Suggest a clear, direct, and confident reply");
-        } else if (toneKey == QLatin1String("bilingual")) {
-            head = QStringLiteral("Suggest the reply in two languages");
-            joiner = QStringLiteral(", based on ");
-        } else {
-            // A tone without its own sentence is put in by name, in lower case: "Playful" gives
-            // "Suggest a reply in a playful tone".
-            head = QStringLiteral("Suggest a reply in a %1 tone").arg(toneKey);
-            joiner = QStringLiteral(", based on ");
-        }
-        return withReference ? head + joiner + reference + QLatin1Char('.') : head + QLatin1Char('.');
+        // nuvraChatContextLabelFromInstructionLine looks for "based on the" as words, so it finds
+        // the label with either joiner.
+        const ToneWording wording = toneWordingFor(tone);
+        return withReference ? wording.replyHead + wording.replyJoiner + reference + QLatin1Char('.')
+                             : wording.replyHead + QLatin1Char('.');
     }
     if (taskKey == QLatin1String("rephrase")) {
-        QString core;
-        if (toneKey.isEmpty() || toneKey == QLatin1String("normal"))
-            core = QStringLiteral("rephrase the above draft, and keep it clear.");
-        else if (toneKey == QLatin1String("like me"))
-            core = QStringLiteral(
-                "rephrase the above draft to match the way I usually write in this chat, and keep it clear.");
-        else if (toneKey == QLatin1String("warm"))
-            core = QStringLiteral("rephrase the above draft so it feels friendly and considerate, and keep it clear.");
-        else if (toneKey == QLatin1String("formal"))
-            core = QStringLiteral("rephrase the above draft in a polished, professional style, and keep it clear.");
-        else if (toneKey == QLatin1String("firm"))
-            core = QStringLiteral("rephrase the above draft so it is clear, direct, and confident.");
-        else if (toneKey == QLatin1String("bilingual"))
-            core = QStringLiteral("rephrase the above draft in two languages, and keep it clear.");
-        else
-            core = QStringLiteral("rephrase the above draft in a %1 tone, and keep it clear.").arg(toneKey);
+        const QString core = toneWordingFor(tone).rephraseCore;
         // The core begins in lower case because it normally follows "Given the ... context, ".
         // Without a reference it starts the sentence itself and gets a capital letter.
         return withReference ? QStringLiteral("Given ") + reference + QStringLiteral(", ") + core : upperFirst(core);
@@ -281,11 +337,13 @@
     if (line.isEmpty() || line.contains(QLatin1Char('\n')))
         return false;
     const QString normalized = detail::normalizeAITask(task);
-    static const QRegularExpression summary(
-        QStringLiteral("^Summarize (?:this chat(?: using (?:(?:the .+ context)(?: and user "
-                       "preferences)?|user preferences))?|the recent(?: \\d+)? messages? in this "
-                       "chat)\\.$"));
-    static const QRegularExpression reply(QStringLiteral("^Suggest (?:a|the) reply\\b.*\\.$"));
+    static const QRegularExpression summary(QStringLiteral("^Summarize (?:this chat(?: using ") + kReference +
+                                            QStringLiteral(")?|the recent(?: \\d+)? messages? in this chat)\\.$"));
+    // The open pattern takes the tones that are not in the list. Heads with an adjective before
+    // "reply" match only word for word, so a user's own request that begins like one is not taken
+    // for an action line.
+    static const QRegularExpression writtenReply = writtenReplyPattern();
+    static const QRegularExpression openReply(QStringLiteral("^Suggest (?:a|the) reply\\b.*\\.$"));
     // Both letter cases are needed because the sentence starts with "Rephrase" when there is no
     // reference and continues with "rephrase" after "Given ...,".
     static const QRegularExpression rephrase(QStringLiteral("^(?:Given ") + kReference +
@@ -293,7 +351,7 @@
     if (normalized == QLatin1String("summary"))
         return matches(summary, line);
     if (normalized == QLatin1String("reply"))
-        return matches(reply, line);
+        return matches(writtenReply, line) || matches(openReply, line);
     if (normalized == QLatin1String("rephrase"))
         return matches(rephrase, line);
     if (normalized == QLatin1String("table"))
@@ -303,18 +361,7 @@
 
 QString nuvraChatUpdateTableNameFromInstructionLine(const QString &line)
 {
-    static const QString prefix = QStringLiteral("Update the table: ");
-    const QString trimmed = trimWs(line);
-    // The size check makes sure that something follows the prefix, so the length passed to mid
-    // below, which leaves out the final period, cannot become negative.
-    if (!trimmed.startsWith(prefix) || !trimmed.endsWith(QLatin1Char('.')) || trimmed.size() < prefix.size() + 1)
-        return {};
-    QString name = trimWs(trimmed.mid(prefix.size(), trimmed.size() - prefix.size() - 1));
-    // Removes the reference only at the end and only in a known form. "Fish with chips with the
-    // recent 5 messages" gives "Fish with chips", since " with chips" is not a reference.
-    static const QRegularExpression trailingReference(QStringLiteral("\\s+with ") + kReference + QStringLiteral("$"));
-    name.remove(trailingReference);
-    return trimWs(name);
+    return splitNamedUpdateLine(line).first;
 }
 
 // Returns the user's words and the action line. A turn that is only an action line gives an empty
@@ -379,7 +426,8 @@
     const QString trimmed = trimWs(line);
     // There is one pattern for each way a sentence introduces its context: "using" for summaries,
     // "based on" for replies, "Given" for rephrasing, "from" for suggested tables and "with" for
-    // updates. "Suggest a table from the Today (5 messages) context." gives "Today (5 messages)".
+    // updates without a table name. "Suggest a table from the Today (5 messages) context." gives
+    // "Today (5 messages)".
     // A reference such as "the recent 5 messages" has no label and gives an empty string.
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral("\\busing the (.+?) context(?: and user preferences)?\\.$")),
@@ -388,6 +436,10 @@
         QRegularExpression(QStringLiteral("\\bfrom the (.+?) context(?: and user preferences)?\\.$")),
         QRegularExpression(QStringLiteral("\\bwith the (.+?) context(?: and user preferences)?\\.$")),
     };
+    // A table name is free text and may itself contain "from the" or "with the", so a named update
+    // is divided first and only its reference is searched for a label.
+    if (const auto [name, reference] = splitNamedUpdateLine(trimmed); !name.isEmpty())
+        return contextLabelInReference(reference);
     for (const QRegularExpression &pattern : patterns) {
         const auto match = pattern.match(trimmed);
         if (match.hasMatch() && !isBlank(match.captured(1)))
